The detach host can take the plugin through only one unload and reload per process. A fault that needs several cycles to show, such as something left behind at each detach, therefore goes unseen. Let reload and kill-reload take an optional count after the plugin path, from 1 to 1000, and repeat the whole cycle that many times in the same process. In kill-reload, each cycle includes the kill. Without a count, every mode must behave as it does now. A bad count, or a count given to unload or exit, should print the usage text, which mentions the count, and return 2.

Today main runs straight through its steps once. It attaches, calls KillVorelInstance if the mode is kill-reload, frees the plugin unless the mode is exit, and attaches again if the mode is reload or kill-reload. Then it logs "host exits" and returns 0. The second attach is therefore the last thing the library goes through before the process ends, and the library is never unloaded after it.

That leaves a gap in what the host can exercise. One reload shows that a fresh copy of vorel.dll can attach after an earlier copy has gone. It says little about state that builds up in the process with each detach, because one leftover of almost any kind is harmless. It also never checks that a library attached for the second time can be unloaded in turn. Both cases need more passes within one process, and running the host several times does not help, since each run starts clean.

The natural place for the repetition is around the three existing conditional blocks, because together they already form one cycle: kill if asked, unload if asked, attach again if asked. I put them in a for loop and leave their order and log texts as they are. The loop also suits the modes that do not reload. They always get a count of 1, so unload makes its one pass and exit makes a pass in which no condition holds. The alternative is to keep the present sequence and add a second loop for the extra rounds, but that would duplicate the kill and unload steps and their exit statuses.

Two details make the loop body safe to repeat. LoadAndAttach receives plugin and probably takes it by reference, since main passes a null handle the first time and later frees what it holds; each FreeLibrary then acts on the handle from the latest load. The address of KillVorelInstance must also be looked up in every round, because the library may be mapped elsewhere after a reload. The lookup already sits inside the kill block, so it moves into the loop with it. I only split the statement in two, with the module handle in its own variable, because the extra indentation would make the line too long.

The count is an optional fourth element of argv. At present mode is taken from argv[1] only when argc is 3, so "reload PLUGIN 3" ends in the usage message and status 2. I accept an argc of 4 as well, and give the reload modes a small parser based on std::strtol. It requires the text to be used up to its end and the value to lie between 1 and 1000, and it returns 0 for anything else. Zero is free to mean "invalid" because a reload mode with no rounds would make no sense. The upper bound keeps a mistyped count from tying up a test run, and it also rejects the clamped value that strtol returns on overflow.

A count given to unload or exit should not be ignored silently, because the caller would believe that something had been repeated. For those modes an argc of 4 yields 0 rounds, which leads to the same usage error as an unknown mode. That matches today's result for a fourth argument, apart from the usage text, which now ends in "[ROUNDS]".

Take "reload PLUGIN 3" with logging on. Now it prints the usage text and returns 2 without loading anything. Afterwards, if every step succeeds, the host's own lines are "host attached", then "host unloads the plugin", "host unloaded the plugin" and "host attached again" three times over, then "host exits", and the status is 0. With "reload PLUGIN" the three middle lines appear once, exactly as at present. "reload PLUGIN 3x", "reload PLUGIN 0" and an empty count all give the usage text and 2.

The exit statuses keep their meaning in every round: 5 when KillVorelInstance is not found, 6 when vorel.dll is still loaded after the plugin is freed, and 10 plus the status of LoadAndAttach when attaching again fails. A failure stops the loop at once. The status does not tell which round failed, but the number of "host attached again" lines in the log does.

A test should run both reload modes with a count of a few rounds, expect status 0, and compare the number of "host attached again" lines with the count. For kill-reload it should also count "host killed the instance". The existing runs without a count pin down the default. The opening comment needs the new argument, its range and its default, and it should say that the plugin remains loaded after the last round.

@@ -1,12 +1,16 @@
 // A host that loads a plugin DLL (and so vorel.dll), attaches through it,
 // then either unloads it and goes on running, or exits with it loaded.
 //
-//   vorel_detach_host unload|exit|reload|kill-reload PLUGIN
+//   vorel_detach_host unload|exit|reload|kill-reload PLUGIN [ROUNDS]
 //
 // unload: FreeLibrary of the plugin; exit: none. reload: FreeLibrary of the
 // plugin, then it is loaded again and attaches again; kill-reload: the same,
 // with KillVorelInstance called first. The host itself never loads vorel.dll,
 // so that freeing the plugin unloads the library too.
+//
+// ROUNDS, for the two reload modes only, is how many times to go through that
+// in this one process: from 1 to 1000, and 1 if left out. The plugin stays
+// loaded after the last round.
 //
 // With FAKE_CLIENT_LOG set, the fake client logs every call and its own
 // teardown; this host adds its own steps to the same file.
@@ -39,36 +43,50 @@
     return 0;
 }
 
+// Reads ROUNDS: a number from 1 to 1000, or 0 if the text is not one.
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= 1000 ? static_cast<int>(rounds) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* modes[] = {"unload", "exit", "reload", "kill-reload"};
-    const char* mode = argc == 3 ? argv[1] : "";
+    const char* mode = (argc == 3 || argc == 4) ? argv[1] : "";
+    const bool reloads = std::strcmp(mode, "reload") == 0 || std::strcmp(mode, "kill-reload") == 0;
+    // 0 is a usage error: a bad ROUNDS, or one for a mode that does not reload.
+    const int rounds = argc != 4 ? 1 : (reloads ? ParseRounds(argv[3]) : 0);
     bool known = false;
     for (const char* each : modes) known = known || std::strcmp(mode, each) == 0;
-    if (!known) {
-        std::fprintf(stderr, "usage: vorel_detach_host unload|exit|reload|kill-reload PLUGIN\n");
+    if (!known || rounds == 0) {
+        std::fprintf(stderr, "usage: vorel_detach_host unload|exit|reload|kill-reload PLUGIN [ROUNDS]\n");
         return 2;
     }
     HMODULE plugin = nullptr;
     if (const int failed = LoadAndAttach(argv[2], plugin)) return failed;
     Log("host attached");
-    if (std::strcmp(mode, "kill-reload") == 0) {
-        auto kill = reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleA("vorel.dll"), "KillVorelInstance"));
-        if (kill == nullptr) return 5;
-        kill();
-        Log("host killed the instance");
-    }
-    if (std::strcmp(mode, "exit") != 0) {
-        Log("host unloads the plugin");
-        FreeLibrary(plugin);
-        Log("host unloaded the plugin");
-        // Else the library's detach never ran, and there is nothing to see.
-        if (GetModuleHandleA("vorel.dll") != nullptr) return 6;
-    }
-    if (std::strcmp(mode, "reload") == 0 || std::strcmp(mode, "kill-reload") == 0) {
-        if (const int failed = LoadAndAttach(argv[2], plugin)) return 10 + failed;
-        Log("host attached again");
+    // The modes that do not reload pass through here once.
+    for (int round = 0; round < rounds; ++round) {
+        if (std::strcmp(mode, "kill-reload") == 0) {
+            const HMODULE library = GetModuleHandleA("vorel.dll");
+            auto kill = reinterpret_cast<void (*)()>(GetProcAddress(library, "KillVorelInstance"));
+            if (kill == nullptr) return 5;
+            kill();
+            Log("host killed the instance");
+        }
+        if (std::strcmp(mode, "exit") != 0) {
+            Log("host unloads the plugin");
+            FreeLibrary(plugin);
+            Log("host unloaded the plugin");
+            // Else the library's detach never ran, and there is nothing to see.
+            if (GetModuleHandleA("vorel.dll") != nullptr) return 6;
+        }
+        if (reloads) {
+            if (const int failed = LoadAndAttach(argv[2], plugin)) return 10 + failed;
+            Log("host attached again");
+        }
     }
     Log("host exits");
     return 0;
